An "attack_begin" event of a projectile's animation can name only one box of the attack slot. When the attacking part of the picture consists of several attachments, such as a blade and its tail, the strike can cover just one of them, and an event that lists both names finds no box at all. Animators should be able to give several names separated by commas in that event, with optional blanks around each name, and get one hit box that encloses the boxes found. Events that name a single box must keep working as they do now.

In handleStrikeEvent, an event that is not "attack_begin" returns early. For the rest, the code passes event.stringValue unchanged to getBoundingBox together with SLOT_ATTACK. The whole text is therefore one attachment name, and one event can produce one attachment's box at most. If the lookup fails, the comment there says that the previous bodyBox stays in use.

That is too narrow for a picture whose dangerous area is drawn with more than one box. The animator has to pick one of the boxes or draw an extra attachment that exists only to enclose the others. Writing "blade,tail" in the event does not help, because the lookup searches for a single attachment with exactly that name. The strike then runs with whatever box was there before, which is worse than having too small a box, because nothing at this place points to the cause.

I want the event text to accept a comma-separated list and to turn the boxes it names into one enclosing rectangle. The target of this function is a single Rect2D, bodyBox, and the coordinates computed after the lookup are also those of one rectangle. Keeping a list of rectangles would change the hit test and the class itself, which is far more than this need justifies. The price is that the enclosing rectangle also covers any gap between the parts. For attachments that sit next to each other this is acceptable, and it is what an animator would get today by drawing one large box by hand.

The other possibility is to let several "attack_begin" events at the same moment add to each other's boxes. I reject that because the opening comment of the file says that animation events can advance the attack sequence number, depending on the flags. Two events for one blow could then count as two strikes and use up two shares of the damage. A list inside one event keeps one event equal to one strike.

Compatibility decides the order of the lookups. The existing call with the full text stays first, and the list is read only when that call finds nothing. A single valid name therefore takes the same path with the same result, and so does an attachment whose own name contains a comma. When the text has no separator, getListedBox returns false at once, so an unknown single name still leaves the previous box in use.

Take a blade box with x from 10 to 30 and y from 0 to 20, and a tail box with x from -25 to 5 and y from 5 to 15. With the present lines, the text "blade,tail" matches no attachment, the condition is false and neither box is used. With the new lines, the first lookup fails in the same way, then getListedBox finds the blade and copies it, finds the tail and extends the result. The box it hands back has x from -25 to 30 and y from 0 to 20.

Scale and mirroring need no change, because they are applied to the box after the lookup. With a scale of 2 and mirrored set, the example gives x0 = -30 * 2 = -60 and x1 = 25 * 2 = 50, while y0 is 0 and y1 is 40. Mirroring and scaling each part first and enclosing them afterwards would give the same rectangle, so it is simpler to combine the raw boxes. This matters for the sky strikes, which pass the scale and the flip of their record, while the animated straight flyer uses the defaults.

The list itself can be untidy. Blanks and tabs around a name are dropped, so "blade, tail" equals "blade,tail". Empty entries, as in "blade,,tail" or after a trailing comma, are skipped without a lookup. A name that is not found is skipped too, and the boxes that are found still count; a strike with part of its area is closer to what the animator meant than one with the box of an earlier event. Only when no entry is found does the function return false, and then the old rule about the previous box applies.

The first box that is found has to replace the contents of box instead of being merged into it. Otherwise a default-constructed Rect2D, which probably has its corners at the origin, would pull the rectangle towards the origin. For that reason getListedBox tracks found and calls cover only from the second box on. One point still has to be checked: whether getBoundingBox logs a failed lookup, since every list begins with one.

A test should pin down the enclosing box for two names, with and without blanks, and the same box when it is scaled and mirrored. It should also cover a list with one unknown name, a list with no known name that keeps the previous box, and a single name that gives the same box as before. An attachment whose name contains a comma deserves a case as well, because it is the reason for the order of the two lookups.

@@ -4,12 +4,15 @@
  * before that, calcDamage gives 0. The attack sequence number ties the parts together: its
  * distance from firstSeqno picks the share, and units already hit at that number are skipped.
  * Hits, the interval timer or animation events advance it through incHitTimes, depending on the
- * flags.
+ * flags. An attack event may name several boxes, separated by commas; the strike then uses one
+ * box that encloses them.
  */
 #include "battle/Projectile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "battle/BattleCounters.h"
 #include "battle/BattleWorld.h"
@@ -35,6 +38,48 @@
 constexpr int SPARK_ROTATE_ARG = 6;
 constexpr float HIT_SCALE = 1.f;
 constexpr float MIN_BOX_AREA = 0.1f;
+// How an attack event lists several boxes: "blade,tail" or "blade, tail".
+constexpr char BOX_NAME_SEPARATOR = ',';
+constexpr const char* BOX_NAME_BLANKS = " \t";
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view trimBoxName(std::string_view name) {
+    const size_t first = name.find_first_not_of(BOX_NAME_BLANKS);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(BOX_NAME_BLANKS) - first + 1);
+}
+
+// Extends box so that it encloses other as well.
+void cover(Rect2D& box, const Rect2D& other) {
+    box.minX = std::min(box.minX, other.minX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
+// The box around all attack boxes that a separated list names. Empty and unknown names are
+// skipped. False when the text is no list or none of its names is found.
+bool getListedBox(Rect2D& box, const skel::SkeletonNode& skeleton, std::string_view names) {
+    if (names.find(BOX_NAME_SEPARATOR) == std::string_view::npos) return false;
+    bool found = false;
+    size_t start = 0;
+    while (start <= names.size()) {
+        // The last name has no separator after it and ends with the text.
+        const size_t end = std::min(names.find(BOX_NAME_SEPARATOR, start), names.size());
+        const std::string name(trimBoxName(names.substr(start, end - start)));
+        start = end + 1;
+        Rect2D part;
+        if (name.empty() || !getBoundingBox(part, skeleton, Projectile::SLOT_ATTACK, name)) continue;
+        // The first box replaces what box held, so the origin is not enclosed by accident.
+        if (found) {
+            cover(box, part);
+        } else {
+            box = part;
+        }
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -200,8 +245,10 @@
                                    bool mirrored) {
     if (!event.data || event.name() != EVENT_ATTACK_BEGIN) return;
     Rect2D box;
-    // When the lookup fails, the previous bodyBox stays in use.
-    if (getBoundingBox(box, skeleton, SLOT_ATTACK, event.stringValue)) {
+    // The text is tried as a single name first, so a name that contains a comma keeps working.
+    // When neither lookup finds a box, the previous bodyBox stays in use.
+    if (getBoundingBox(box, skeleton, SLOT_ATTACK, event.stringValue) ||
+        getListedBox(box, skeleton, event.stringValue)) {
         const float x0 = (mirrored ? -box.maxX : box.minX) * scale;
         const float x1 = (mirrored ? -box.minX : box.maxX) * scale;
         const float y0 = box.minY * scale, y1 = box.maxY * scale;
